Asking a model for its variables with penalties included builds every constraint's penalty polynomial and leaves all of them stored in the constraints, though the result is only a list of variable records. A squared equality over many variables has a quadratic number of terms, so on large models this listing costs far more time and memory than its answer is worth.

Make the listing economical on such models, without leaving newly generated penalties stored in the constraints. The returned records and their order must stay the same, including slack variables and the variables of given penalties.

When `with_penalty` is set, `get_variables` calls `FillPenalties(constraints)` and then asks each constraint for `penalty()`, keeping all the shared pointers in a vector. `penalty()` caches what it builds, so the polynomials also outlive the call. The only use made of them here is `MarkIds`, which sets one bit per id. Iterating over `constraints` has a second cost: where the model carries rows from a conversion, reading an entry turns all of those rows into constraints of their own.

Most of this work cannot affect the answer. The function marks the ids of every left side whatever `with_penalty` says. A penalty planned as zero, the left side, a shift, a square or a product is arithmetic on the left side and numbers, so it holds no id that the left side lacks. `PenaltyPlan::Form` leaves two exceptions: `kSlack`, which brings in a slack variable, and `kSourced`, whose polynomial comes from a `PenaltySource` and may be over other variables. A penalty that a constraint already holds must also be read, because a user may have given any polynomial.

`StreamPenalties` fits this well. It plans missing penalties in list order, with the warnings, errors and slack variables that a generating loop would give. It hands them over in rounds without storing them, and it accepts a predicate for penalties that should not be built, whose entries then arrive as null. My predicate is true for every form except `kSlack` and `kSourced`, and the consumer skips null entries. Using `RowsOf(constraints)` as the input also means that carried rows are read as they are.

I considered marking `plan.slack` directly instead of building the slack penalties. That would be cheaper still, but it assumes that the slack variable survives in the weighted polynomial. A zero weight or a cancellation could remove its terms, and then the listing would report a variable that it omits today. Building those penalties one round at a time keeps the answer exact and still bounds the memory. I also considered planning everything in a plain loop before sizing the marks, but that would give up whatever planning `StreamPenalties` does on the pool.

The size of the marks needs care. Today the vector is created after all penalties exist, so it already covers every slack variable. With rounds, the table may still grow after the first round is consumed, so `MarkIds` gets an optional `grow` argument that makes room for an id past the end. Afterwards `marks` is resized to the table's current size. That extends it to cover unmarked variables and cuts off ids beyond the table, which a given penalty on another table could contain. Such ids are ignored today by the `id < marks.size()` check, so the outcome is the same. The other `MarkIds` calls keep the default and behave as before.

Take an equality over 1000 binary variables whose plan is a square. The present lines build a polynomial of up to 500,501 terms (a constant, 1000 single variables and 499,500 pairs) and cache it, only to mark 1000 ids that the left side marks anyway. With the new lines its entry is null, nothing is built, and the same 1000 records come back. Now take a table of three variables and an inequality over them whose plan appends a slack variable with id 3. Today `marks` has four entries and the penalty sets the last one. In the new version `marks` starts empty, grows to four while the slack penalty is read, and stays at four after the resize, so the same four records are returned.

One effect is noticeable to callers: a constraint whose penalty was missing no longer holds it after the call, so a later request for that penalty builds it then. The plan is kept, so the slack variable is not created twice. I skip the streaming when there are no constraints, since there is nothing to plan.

Tests should compare the returned ids for a square, a slack inequality and a given penalty with a variable absent from its left side. They should also check that `HasPenalty()` stays false for the square afterwards, that a second call appends no further variable, and that a zero-weight slack constraint lists what its weighted penalty really contains.

@@ -20,13 +20,33 @@
   throw std::invalid_argument("Matrix-based models cannot handle polynomials");
 }
 
-// Marks every id of every term.
-void MarkIds(const Poly& poly, std::vector<bool>& marks) {
+// Marks every id of every term. An id past the marks is passed over, or given room where `grow` is set.
+void MarkIds(const Poly& poly, std::vector<bool>& marks, bool grow = false) {
   for (const auto& [key, c] : poly.terms()) {
     for (uint32_t id : key.ids()) {
+      if (grow && id >= marks.size()) marks.resize(std::size_t{id} + 1, false);
       if (id < marks.size()) marks[id] = true;
     }
   }
+}
+
+// Marks the ids that the rows' weighted penalties may hold beside those of their left sides. Every missing
+// penalty is planned, in list order; only those that may hold another id are built, a round at a time, and
+// none is stored in its constraint.
+void MarkPenaltyIds(const PenaltyRows& rows, std::vector<bool>& marks) {
+  // Every other form is arithmetic on the left side and numbers: it holds no id the left side lacks.
+  auto within_left = [](const PenaltyRow&, const PenaltyPlan& plan) {
+    return plan.form != PenaltyPlan::Form::kSlack && plan.form != PenaltyPlan::Form::kSourced;
+  };
+  StreamPenalties(
+      rows, [] { return kMinPartitionedTerms; },
+      [&](std::span<const std::size_t>, std::span<const Poly* const> given) {
+        for (const Poly* penalty : given) {
+          // Null: left unbuilt. The table may still grow in later rounds, so the marks grow with the ids.
+          if (penalty) MarkIds(*penalty, marks, true);
+        }
+      },
+      within_left);
 }
 
 }  // namespace
@@ -138,14 +158,11 @@
 std::vector<const VariableRecord*> Model::get_variables(bool with_penalty) const {
   const std::shared_ptr<VariableAllocator> allocator = FindAllocator();
   if (!allocator) return {};
-  // Penalties first: generating one may append slack variables to the table.
-  std::vector<std::shared_ptr<const Poly>> penalties;
-  if (with_penalty) {
-    penalties.reserve(constraints.size());
-    FillPenalties(constraints);
-    for (const auto& constraint : constraints) penalties.push_back(constraint->penalty());
-  }
-  std::vector<bool> marks(allocator->variables.size(), false);
+  // Penalties first: planning one may append slack variables to the table. Carried rows are read as they are.
+  std::vector<bool> marks;
+  if (with_penalty && !constraints.empty()) MarkPenaltyIds(RowsOf(constraints), marks);
+  // One mark per variable of the table as it is now; ids of a given penalty past it are dropped.
+  marks.resize(allocator->variables.size(), false);
   if (const Matrix* matrix = objective_matrix()) {
     const uint64_t end = std::min<uint64_t>(matrix->first_id() + matrix->linear.size(), marks.size());
     for (uint64_t id = matrix->first_id(); id < end; ++id) marks[id] = true;
@@ -153,7 +170,6 @@
     MarkIds(*objective_poly(), marks);
   }
   for (std::size_t k = 0; k < constraints.size(); ++k) MarkIds(constraints.left_terms(k), marks);
-  for (const auto& penalty : penalties) MarkIds(*penalty, marks);
   std::vector<const VariableRecord*> records;
   for (std::size_t id = 0; id < marks.size(); ++id) {
     if (marks[id]) records.push_back(&allocator->variables[id]);
